The question mark in the lower right badge and the letter in the round signs of the log images can sit visibly off the middle of their circles. How far off depends on the line metrics and side bearings of the installed font. Each letter's visible shape should be centred in its circle whatever font supplies it, with size, weight and colour unchanged, because these images carry a row's meaning.

Both `drawQuestion()` and `drawRoundSign()` place their letter with `drawText()` and `Qt::AlignCenter` in a rectangle around the circle. The rectangles themselves are right: the one at 7.3 with side 8.4 is centred on 11.5, and the one at 1 with side 14 is centred on 8. The flaw is in what Qt centres there. Vertically it is the line box, which is the font's ascent plus its descent, and horizontally it is the advance width with its side bearings. Neither says where the ink of a single "?" or "i" lies. The question mark uses the default font and the round sign asks for "serif", so the metrics come from whatever the system supplies.

Take the badge with font size 8 and a font whose ascent is 9 and descent 2, with a question mark 6 units tall standing on the baseline. The line box is 11 high, so it starts at 6 and puts the baseline at 15. The ink then runs from 9 to 15 and its middle is at 12, half a unit below the circle's centre at 11.5. In a 48 pixel image, where one grid unit is three pixels, that is a pixel and a half. With ascent 8 and descent 2 the same shape runs from 8.5 to 14.5 and is already centred, so the fault comes and goes with the font.

I want to centre the ink itself. A small helper, `drawLetter()`, turns the letter into a `QPainterPath` with `addText()`, moves the middle of the path's `boundingRect()` to a given point and fills it. Both fonts in the example then give ink from 8.5 to 14.5. Nudging the rectangles by a constant would only suit one font, and naming a particular font family would rely on its being installed. Measuring with `QFontMetricsF` and still calling `drawText()` could work, but glyph positions may be hinted separately from the measured outline, whereas a path is drawn exactly where it was measured.

The helper needs no pen, because a stroke would thicken the letter, and it takes its colour as the brush. I set the winding fill rule because some fonts build a glyph from overlapping contours, which the odd-even rule would leave with holes. The path is in grid units like the font size, so it grows with the painter's scale as the text does now. `drawText()` also clips to its rectangle when the text's bounds exceed it, and a path does not. Letters of 8 and 11 units inside these circles should not need that clipping. The comment in `drawBadge()` about the square in which the letter is centred has to change, since only the centre point matters now.

The log and result rows take these images as icons, and their sizes stay as they are; only the letters shift slightly. A useful test renders a badge or sign at 48 pixels, finds the bounds of the letter's pixels by colour and checks that their middle is within about a pixel of the circle's centre. It should run with more than one font if the test machine has them, because a single font may happen to pass today.

@@ -61,7 +61,7 @@
 void drawBadge(QPainter& p, const QColor& fill)
 {
     // The white rim sets the mark off from the picture beneath. The circle spans 7.3 to 15.7 both
-    // ways, the same square in which drawQuestion() centres its letter.
+    // ways; its centre at 11.5 is also the point on which drawQuestion() centres its letter.
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(fill);
     p.drawEllipse(QPointF(11.5, 11.5), 4.2, 4.2);
@@ -83,6 +83,22 @@
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
+// Draws a letter with the middle of its visible shape at centre. Aligned text would centre the
+// font's line box and advance width instead, which puts the shape off the middle by an amount that
+// differs from font to font.
+void drawLetter(QPainter& p, QPointF centre, const QFont& font, const QColor& colour, const QString& letter)
+{
+    QPainterPath glyph;
+    // Some fonts build a letter from overlapping contours, which must not leave holes.
+    glyph.setFillRule(Qt::WindingFill);
+    glyph.addText(QPointF(0, 0), font, letter);
+    glyph.translate(centre - glyph.boundingRect().center());
+    // Filled only: a pen would make the letter bolder than its font.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(glyph);
+}
+
 void drawQuestion(QPainter& p)
 {
     QFont font;
@@ -90,9 +106,7 @@
     // 48 pixel image.
     font.setPixelSize(8);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(7.3, 7.3, 8.4, 8.4), Qt::AlignCenter, QStringLiteral("?"));
+    drawLetter(p, QPointF(11.5, 11.5), font, Qt::white, QStringLiteral("?"));
 }
 
 void drawMagnifier(QPainter& p, QPointF offset, qreal scale)
@@ -120,9 +134,7 @@
     QFont font(QStringLiteral("serif"));
     font.setPixelSize(11);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(letterColour);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
+    drawLetter(p, QPointF(8, 8), font, letterColour, letter);
 }
 
 void drawSmiley(QPainter& p)
